The screen reader announcement tests recolour only the top LED of the board. An announcement lost for another LED, or made under the wrong place, would go unnoticed, and so would one about a centre LED hidden under the last one. The tests also never look at which colour an announced LED then reads out.

Please cover a colour change for each LED on its own and for all LEDs in a single redraw. Check the places announced, and check that each announced LED reads its new colour. The existing cases must keep passing, and the program itself should not change.

The announcement test replays a list of TStep values against the window and looks at what was announced in the last one. The only steps that recolour anything are TopRecoloured and TopGreenAgain, and both end in model.SetColour(0, ...). The index is a literal 0, so LED 0 is the only LED whose stored colour the test ever sets directly.

That leaves a real gap. Suppose the program compared only its first child with what the reader last heard, or sent child 0 whichever LED had changed. The two recolouring steps would still produce exactly "top", and the test would pass. A user who relies on the announcements would hear nothing, or the wrong place, for the rest of the board.

The second gap is in the final check. It turns each recorded child number into a name and compares the list of names with the expected list. The colour is never examined there, although the recorded event is a DescriptionChanged and the description is where the colour is spoken. An announcement that arrives while the description still gives the old colour would satisfy this check.

The board has sixteen LEDs but only nine places. The ring LEDs have even numbers and a place each, while the odd ones all lie at the centre, where LED 15 is drawn last. So seven LEDs can change their stored colour without any change on the screen. A reader should hear nothing about those, and that is as worth pinning down as the announcements themselves.

I considered adding a step for each further LED, in the manner of TopRecoloured. That would swell the enum and the switch with near copies, and the table would still have to name each LED by hand. A separate data-driven test suits this better: it takes one row per entry of Expected::cStartBoard and looks the place up in Expected::cShownLEDs. An LED with no place gets an empty expected list, so the covered LEDs need no special code.

The step list is still the right tool for sequences, so I add one step to it, AllRecoloured. It stores one colour in every LED and redraws once. With it I can ask what happens when many places change together, and how that combines with a reader that starts late or is not there at all. It uses the same 0x204060 that TopRecoloured uses, which I now name cNewColour, because some of the rows depend on the two colours being equal.

Take the steps ReaderStarts, TopRecoloured, AllRecoloured. At the last step the top already shows 0x204060, so nothing changes there, and the other eight places do change. The expected list is therefore every place but the top. The same list holds for TopRecoloured, ReaderStarts, AllRecoloured, because a reader that starts late begins with what the screen shows then. With no reader, AllRecoloured is expected to announce nothing.

Now take single LEDs. Under the present steps LED 8 is never recoloured on its own, so no row expects "bottom". In the new test the row for LED 8 stores 0x204060 there, redraws, and expects the one place "bottom" with the description SpokenColor(0x204060). It then restores black and expects "bottom" once more, with "#000000 black" as the description. The row for LED 3 goes through the same two changes and expects an empty list each time.

An empty list can be right for the wrong reason, for instance if the colour had never reached the board. So the new test also verifies that model.Colour(index) equals the colour just stored. Each change is followed by a second redraw with nothing altered, which must stay silent. That pins the "once" in the behaviour for every LED, not just for the top.

With several announcements in one step, order becomes a question. Nothing I know of promises the order in which places are announced, and a test should not invent such a promise. AnnouncedPlaces therefore sorts a copy of gAnnounced by child number before it looks up the names, and the expected lists are in that same board order. Sorting removes no duplicates, so an LED announced twice still appears twice and fails. For the rows that expect a single place or none, the sorting makes no difference.

The colour check comes after the comparison of places. By then every recorded child is known to carry an expected name, so it is safe to use the child number as an index into Expected::cShownLEDs. In the step test I compare each description with the colour the board holds. That is valid because every row that expects an announcement ends in a DrawAll, after which the stored colour of a visible LED is also the shown one. In the single-LED test I compare directly with the colour just stored.

I read the description after the event loop has had its turn, not inside RecordAnnouncement. Reading it in the handler would be stricter, since a reader may ask at that very moment. It would also make the test depend on when exactly the program sends the event relative to its repaint, and I would have to check that first. Reading afterwards still catches a description that keeps the old colour.

Both tests need the same preparation: install the recording handler, and at the end stop the reader and put the previous handler back. At present that is a scope guard written inside the step test. I move it into FollowAnnouncements, which returns the guard, so each test holds it in a local variable and the cleanup also runs when a check returns early. The cleanup does the same two things in the same order as before.

The remaining risk is that the program probably announces each changed child separately, and the rows with many places rest on that. The step test is named for each change being announced once, and its handler records events by child, so I take this as the intended behaviour. The new cases should be run together with the old ones on each platform where the integration provides accessibility, which both tests verify at the start.

@@ -17,6 +17,7 @@
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -48,6 +49,8 @@
     void everyLEDThatShowsIsAChild();
     void eachChangeOnTheScreenIsAnnouncedOnce_data();
     void eachChangeOnTheScreenIsAnnouncedOnce();
+    void eachLEDIsAnnouncedWhereItShows_data();
+    void eachLEDIsAnnouncedWhereItShows();
     void spokenColour_data();
     void spokenColour();
 };
@@ -179,6 +182,7 @@
     ReaderStops,
     TopRecoloured, // LED 0 stored in a colour of its own, and the board redrawn
     TopGreenAgain, // LED 0 back to its start colour, and the board redrawn
+    AllRecoloured, // every LED stored in the colour of TopRecoloured, and the board redrawn once
     Redrawn,       // the board drawn again from what it holds
     SevenTicks,    // which draw the black LEDs of the ring black again
 };
@@ -198,6 +202,33 @@
     if (event->type() == QAccessible::DescriptionChanged)
         gAnnounced.push_back(event->child());
 }
+
+// Records the announcements from here on. What it returns stops the reader
+// and gives Qt its previous handler back when it goes out of scope.
+[[nodiscard]] auto FollowAnnouncements()
+{
+    const QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler(RecordAnnouncement);
+    return qScopeGuard([previous] {
+        SetReader(false);
+        QAccessible::installUpdateHandler(previous);
+    });
+}
+
+// The places of the LEDs announced, in the board's order, whatever order
+// they were announced in; one announced twice is there twice. A child that
+// the board does not have is given by its number.
+QStringList AnnouncedPlaces(QAccessibleInterface* board)
+{
+    std::vector<int> children = gAnnounced;
+    std::sort(children.begin(), children.end());
+    QStringList places;
+    for (const int child : children)
+        places << (board->child(child) ? board->child(child)->text(QAccessible::Name) : QString::number(child));
+    return places;
+}
+
+// A colour that no LED has at start.
+constexpr std::uint32_t cNewColour = 0x204060;
 
 } // namespace
 
@@ -222,6 +253,22 @@
         << QList{TopRecoloured, ReaderStarts, SevenTicks} << QStringList();
     QTest::newRow("reader started again, top back to the colour it last heard")
         << QList{ReaderStarts, ReaderStops, TopRecoloured, ReaderStarts, TopGreenAgain} << QStringList{"top"};
+
+    // Many places changed by one redraw: each is announced, but for those
+    // that show the colour already.
+    QStringList everyPlace;
+    for (const Expected::TShownLED& led : Expected::cShownLEDs)
+        everyPlace << QString::fromLatin1(led.Place);
+    const QStringList allButTop = everyPlace.mid(1);
+    QTest::newRow("all recoloured") << QList{ReaderStarts, AllRecoloured} << everyPlace;
+    QTest::newRow("all recoloured, redrawn") << QList{ReaderStarts, AllRecoloured, Redrawn} << QStringList();
+    QTest::newRow("all recoloured, top back to its colour")
+        << QList{ReaderStarts, AllRecoloured, TopGreenAgain} << QStringList{"top"};
+    QTest::newRow("top recoloured, then all in the same colour")
+        << QList{ReaderStarts, TopRecoloured, AllRecoloured} << allButTop;
+    QTest::newRow("reader started late, then all in the top's colour")
+        << QList{TopRecoloured, ReaderStarts, AllRecoloured} << allButTop;
+    QTest::newRow("all recoloured while no reader listens") << QList{AllRecoloured} << QStringList();
 }
 
 void TestAccessibility::eachChangeOnTheScreenIsAnnouncedOnce()
@@ -233,11 +280,7 @@
     QVERIFY(form);
     TBoardProbe model(*form);
     TScriptedRandom random({}); // black, for every LED it colours
-    const QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler(RecordAnnouncement);
-    const auto endReader = qScopeGuard([previous] {
-        SetReader(false);
-        QAccessible::installUpdateHandler(previous);
-    });
+    const auto endReader = FollowAnnouncements();
     QAccessibleInterface* board = QAccessible::queryAccessibleInterface(form->imgIm);
     QVERIFY(board);
     for (const TStep step : steps) {
@@ -247,9 +290,14 @@
         case TStep::ReaderStops:
             SetReader(step == TStep::ReaderStarts);
             break;
+        case TStep::AllRecoloured:
+            for (int index = 0; index < int(Expected::cStartBoard.size()); ++index)
+                model.SetColour(index, cNewColour);
+            form->DrawAll();
+            break;
         case TStep::TopRecoloured:
         case TStep::TopGreenAgain:
-            model.SetColour(0, step == TStep::TopRecoloured ? 0x204060 : Expected::cGreen);
+            model.SetColour(0, step == TStep::TopRecoloured ? cNewColour : Expected::cGreen);
             form->DrawAll();
             break;
         case TStep::Redrawn:
@@ -264,12 +312,65 @@
         // has had its turn.
         QCoreApplication::processEvents();
     }
-    QStringList heard;
-    for (const int child : gAnnounced)
-        heard << (board->child(child) ? board->child(child)->text(QAccessible::Name) : QString::number(child));
+    const QStringList heard = AnnouncedPlaces(board);
     QVERIFY2(heard == announced,
              qPrintable(QStringLiteral("announced at the last step: [%1], where the screen changed: [%2]")
                             .arg(heard.join(QStringLiteral(", ")), announced.join(QStringLiteral(", ")))));
+    // What is announced reads as its new colour. Every step that announces
+    // something redraws the board, so that is the colour the board holds.
+    for (const int child : gAnnounced) {
+        const int index = Expected::cShownLEDs[std::size_t(child)].LED;
+        QCOMPARE(board->child(child)->text(QAccessible::Description), SpokenColor(QRgb(model.Colour(index))));
+    }
+}
+
+void TestAccessibility::eachLEDIsAnnouncedWhereItShows_data()
+{
+    // Each LED of the board; and the place it is announced at, none for a
+    // centre LED that the last one covers.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("announced");
+    for (int index = 0; index < int(Expected::cStartBoard.size()); ++index) {
+        QStringList places;
+        for (const Expected::TShownLED& led : Expected::cShownLEDs)
+            if (led.LED == index)
+                places << QString::fromLatin1(led.Place);
+        QTest::addRow("LED %d, %s", index, places.isEmpty() ? "covered" : "shown") << index << places;
+    }
+}
+
+void TestAccessibility::eachLEDIsAnnouncedWhereItShows()
+{
+    QFETCH(int, index);
+    QFETCH(QStringList, announced);
+    QVERIFY(QGuiApplicationPrivate::platformIntegration()->accessibility());
+    auto form = ShowMainWindow();
+    QVERIFY(form);
+    TBoardProbe model(*form);
+    const auto endReader = FollowAnnouncements();
+    QAccessibleInterface* board = QAccessible::queryAccessibleInterface(form->imgIm);
+    QVERIFY(board);
+    SetReader(true);
+    QCoreApplication::processEvents();
+
+    // To a new colour, and back to the one it has at start.
+    for (const std::uint32_t colour : {cNewColour, Expected::cStartBoard[std::size_t(index)].Colour}) {
+        gAnnounced.clear();
+        model.SetColour(index, colour);
+        form->DrawAll();
+        QCoreApplication::processEvents();
+        // A covered LED is silent although the board holds its new colour.
+        QVERIFY(model.Colour(index) == colour);
+        QCOMPARE(AnnouncedPlaces(board), announced);
+        for (const int child : gAnnounced)
+            QCOMPARE(board->child(child)->text(QAccessible::Description), SpokenColor(QRgb(colour)));
+
+        // Drawn again in the same colour, it is not announced again.
+        gAnnounced.clear();
+        form->DrawAll();
+        QCoreApplication::processEvents();
+        QCOMPARE(AnnouncedPlaces(board), QStringList());
+    }
 }
 
 void TestAccessibility::spokenColour_data()
